On narrow grid tiles, the shortened caption can cut into the file's extension, so a JPEG ends in "peg" or "eg" and its type is no longer readable. When a caption has to be shortened, a short extension made of letters and digits should stay whole, dot included, with the cut falling in the name before it. The result must still fit the caption's width. If there is no room for the extension plus some of the name, the caption should look as it does today, as should captions that already keep their extension.

elidedCaption hands the whole file name to elidedText with Qt::ElideMiddle and caches whatever comes back. Middle elision keeps roughly equal amounts of text from both ends and knows nothing about extensions. On a wide caption that does no harm, because the kept tail is longer than the extension. On a narrow one the tail becomes shorter than the extension, and the cut lands inside it. The file type is lost just where little else of the name remains to identify the file.

An example with invented round metrics shows the effect: suppose every character, the ellipsis included, is 6 units wide. "IMG_20240518.jpeg" then needs 102 units. At a width of 50, the ellipsis leaves 44 units, which is room for three characters on each side, so the present call gives "IMG…peg". With the extension reserved first, ".jpeg" takes 30 units and the name before it gets 20. That holds "I…8", and the caption becomes "I…8.jpeg", 48 units wide. It shows less of the start of the name, but the type is readable and the last digit of the name survives.

I elide the stem in the middle as well, not on the right. Camera file names often share a prefix and differ in their last digits, so right elision would drop the very part that tells neighbouring tiles apart. It also keeps the caption a name shortened in the middle. Eliding the whole name on the left would save the extension too, but it would lose the start of every long name, including those that are fine today.

The ordinary middle elision still runs first, and its result stands if it already ends with the extension. This also covers a name that fits, since elidedText then returns it unchanged. Only captions whose extension is actually damaged can therefore change. The dot counts as part of the extension, so a caption ending in "…jpg" is reworked as well, because the dot is what marks those letters as a file type.

Very narrow widths need a fallback. At 40 units in the same example, the stem gets 10 units, which is enough for the ellipsis but for no character beside it. A caption of "….jpeg" would say nothing about which file it is, so I require the shortened stem to begin with the stem's own first character and otherwise return the ordinary result, here "IM…eg". I also measure the joined caption before accepting it. Kerning between the two parts could make the whole slightly wider than the sum I reserved, and the promised width matters more than the extension.

Not everything after a last dot is an extension. A leading dot marks a hidden file, a trailing dot has nothing after it, and a name such as "Trip to St. Ives" merely contains punctuation. I accept at most six characters including the dot, and only letters or numbers after it. That admits ".jpeg" and ".heic" and rejects ". Ives" because of the space. A name like "scan.2024" does count as having an extension, which I accept, since keeping those digits whole does no harm.

The cache needs no change. The result still depends only on the file name and the width, and widths that round to the same quarter pixel share an entry as before. The additional measuring happens only when an entry is missing. The tile code in GridCell.cpp measures the string from elidedCaption with size and draws the string from the same function, so both follow the new text without any change there.

A test should take its widths from metrics(Role::caption) and not from fixed pixel numbers, because fonts differ between machines. It should pin down that a long ".jpeg" name, given room for the extension and a few more characters, ends in ".jpeg" and measures no wider than the width asked for. It should also check that a name that fits comes back unchanged, and that a name without an extension, or a width too small for the extension, still gives exactly what elidedText gives with Qt::ElideMiddle.

@@ -1,7 +1,8 @@
 /*
  * Shapes each text once per thread and serves later paints from a cache. Measuring and drawing go
  * through the same laid-out text, so a size asked for beforehand matches what is drawn. Shortened
- * file names have a cache of their own. Fonts and caches are thread_local, so no locks are needed.
+ * file names have a cache of their own, and keep a short extension whole where the width allows it.
+ * Fonts and caches are thread_local, so no locks are needed.
  */
 #include "Views/GridCellText.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -68,6 +70,43 @@
     return found.value();
 }
 
+// The most characters an extension kept whole may have, its dot included.
+constexpr int longestExtension = 6;
+
+// The extension of `filename` with its dot, or an empty string if it has none: a leading dot marks
+// a hidden file, and a dot before a space or a long tail is punctuation within the name.
+QString extensionOf(const QString& filename)
+{
+    const auto dot = filename.lastIndexOf(QLatin1Char('.'));
+    const auto length = filename.size() - dot;
+    if (dot <= 0 || length < 2 || length > longestExtension)
+        return {};
+    const QString extension = filename.mid(dot);
+    const bool wordlike = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return wordlike ? extension : QString();
+}
+
+// Shortens `filename` in the middle. Where that would cut into the extension, the name before the
+// extension is shortened instead, provided some of it still shows and the whole fits `width`.
+QString shortened(const QString& filename, double width)
+{
+    const QFontMetricsF& fm = metrics(Role::caption);
+    const QString plain = fm.elidedText(filename, Qt::ElideMiddle, width);
+    const QString extension = extensionOf(filename);
+    if (extension.isEmpty() || plain.endsWith(extension))
+        return plain;
+    const QString stem = filename.chopped(extension.size());
+    const QString shortStem =
+        fm.elidedText(stem, Qt::ElideMiddle, width - fm.horizontalAdvance(extension));
+    // With too little room the stem comes back empty or as a bare ellipsis.
+    if (shortStem.isEmpty() || shortStem.front() != stem.front())
+        return plain;
+    // Kerning can make the joined text wider than its two parts.
+    const QString joined = shortStem + extension;
+    return fm.horizontalAdvance(joined) <= width ? joined : plain;
+}
+
 } // namespace
 
 const QFont& font(Role role)
@@ -107,7 +146,7 @@
     if (found == cache.end()) {
         if (cache.size() > 4096)
             cache.clear();
-        found = cache.insert(key, metrics(Role::caption).elidedText(filename, Qt::ElideMiddle, width));
+        found = cache.insert(key, shortened(filename, width));
     }
     return found.value();
 }
